The combo box attachment tests spell out the same host plumbing several times. The conversion between a choice index and the host's normalised value is written separately for the setup parameter and for the headphone model parameter, and so is the rule that gives the choices their item ids. The test of the user's choices also repeats its steps for each choice. Please state each of these once in this file, so that a later correction cannot reach one test and miss another. The checks must stay as strict as they are, including the one on the empty choice.

The tests tie a choice parameter to a `juce::ComboBox`, and two facts about that tie are needed everywhere. The host holds a normalised value, so a choice index must pass through `convertTo0to1` and `convertFrom0to1`. An item's id is its choice index plus one. Both facts currently exist in more than one version in this file.

The conversion towards the host appears three times. The `BoundSetup` constructor writes it inline to move the parameter to choice 3, `hostSets` writes it again for the same parameter, and the empty-choice test writes it once more for its own parameter. The way back appears twice, in `hostValue` and inside the `hostIndex` lambda. The copies agree today, so no test is wrong. The weakness is that `hostSets` and `hostValue` are members bound to `"setup"`, which is why the test on the other parameter cannot use them.

The item rule has a similar split. The constructor loops over `test::testSetupNames` and adds every name, while the empty-choice test loops over the parameter's `choices` and skips the empty ones. The second loop is the general form of the first: when no name is empty, as in `testSetupNames`, the `isNotEmpty` condition excludes nothing. One loop with that condition therefore serves both boxes.

I prefer small free functions in the anonymous namespace that take the parameter as an argument. Widening `BoundSetup` to cover any parameter would be the other route, but that fixture also carries the `DropDownMenu` adapter and the two listeners, which the empty-choice test has no use for. It would also need a way to pass other model names to `HostParameters`. Functions over a `juce::RangedAudioParameter&` avoid both problems and leave the fixture as a plain set of members.

`BoundSetup` then gains a `parameter` reference, so the tests need not look up `"setup"` by its id each time. Member order matters here: `host` has to be declared before `parameter`, because the reference is initialised from `host.parameter("setup")`. The constructor body runs after all members exist, so it can fill the box and then move the parameter to choice 3. That order must stay, because a test builds its attachment afterwards and expects to find choice 3 already there.

The shared item function reads the texts from the parameter itself, through the same cast to `juce::AudioParameterChoice` that the empty-choice test already uses. For the setup box this changes the source of the texts from `testSetupNames` to the parameter's choices. `HostParameters` builds its specs from `testSetupNames`, so the texts should be the same five in the same order. The setup parameter is probably an `AudioParameterChoice` like the model parameter, since it is built from a list of choice names; if it were not, the reference cast would throw and the tests would fail visibly.

Take the model names "Model A", "", "Model C" and "Model D". The present loop in that test gives ids 1, 3 and 4 and skips id 2, and the shared function produces exactly those ids. For the five setup names the present constructor gives ids 1 to 5, and the shared function gives 1 to 5 as well. The difference between item places and choice indices, which the last test depends on, is therefore preserved.

The conversion can be followed in the same way. With five setup choices, index 1 becomes 0.25 on the way to the host and 1.0 on the way back, both before and after the change. The index parameter becomes an `int`, because a choice is a whole number, and the cast to `float` moves into the one function that needs it. The first test can then loop over the integers 1, 4, 0, 0 and compare the selected index without a cast of its own. The repeated 0 has to stay, since it covers a value that is already shown.

I do not want the way back to round. The test of the user's choices compares the host value with 1.0f and 4.0f exactly, and rounding inside the shared function would let a value such as 3.9 pass as 4. The function therefore returns the `float` as converted, and the `hostIndex` lambda keeps its own `juce::roundToInt` around it. Each test then remains exactly as strict as it is now.

The test of the user's choices runs the same steps for items 1 and 4: select with `sendNotificationSync`, check the host value, check the log. A loop over 1 and 4 expresses that once. The expected event becomes "selection " followed by the index, which gives "selection 1" and "selection 4" as before, and `both` still puts the prefixes of listeners a and b in front. `SCOPED_TRACE` names the failing choice, as the other loops already do. Since the test now calls `std::to_string` directly, the file should include `<string>` itself.

The position of `log.clear()` in that loop needs care. Today the log is cleared only between the two choices, so the first comparison would also catch an event reported while the attachment was being built. Clearing at the start of each pass would silently drop that coverage. Clearing at the end of the pass keeps it, and the second pass still begins with an empty log. The one extra clearing, after choice 4, affects no check, because what follows only reads the host value.

No new case is needed, because the existing checks already pin down what could go wrong here. A wrong id would make the box show the wrong item in the first test, or the wrong text in the empty-choice test. A wrong conversion would break the exact comparisons with the host value. The check after clearing the box also stays and still expects 4.0f, so it continues to show that an empty selection does not reach the parameter.

@@ -4,6 +4,8 @@
  * while a choice made in the box must reach both the parameter and the listeners. The last test
  * leaves out the item of an empty choice, so that item places and choice indices drift apart.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -18,30 +20,42 @@
 
 using test::TwoListeners;
 
+// Gives the box one item for each choice of the parameter that has a text. Item ids are the
+// choice index plus one, because a ComboBox reserves id 0 for no selection, so an empty choice
+// leaves a gap in the ids.
+void addChoiceItems(juce::ComboBox& box, juce::RangedAudioParameter& parameter)
+{
+    const auto& choices = dynamic_cast<juce::AudioParameterChoice&>(parameter).choices;
+    for (int index = 0; index < choices.size(); ++index)
+        if (choices[index].isNotEmpty())
+            box.addItem(choices[index], index + 1);
+}
+
+// The host works with normalised values, so the choice index is converted to the range 0 to 1 on
+// the way in and back again in hostValue.
+void setHostChoice(juce::RangedAudioParameter& parameter, int choice)
+{
+    parameter.setValueNotifyingHost(parameter.convertTo0to1(static_cast<float>(choice)));
+}
+
+float hostValue(const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1(parameter.getValue());
+}
+
 // The "setup" parameter bound to a box of its choices through the attachment, with the
 // drop-down adapter over the box.
 struct BoundSetup {
     BoundSetup()
     {
-        // Item ids are the choice index plus one, because a ComboBox reserves id 0 for no
-        // selection.
-        for (std::size_t index = 0; index < test::testSetupNames.size(); ++index)
-            box.addItem(test::testSetupNames[index], static_cast<int>(index) + 1);
+        addChoiceItems(box, parameter);
         // Moves the parameter to choice 3 before a test builds its attachment, so the attachment
         // has to pick up a value that was already there.
-        host.parameter("setup").setValueNotifyingHost(host.parameter("setup").convertTo0to1(3.0f));
+        setHostChoice(parameter, 3);
     }
 
-    void hostSets(float index)
-    {
-        // The host works with normalised values, so the choice index is converted to the range 0
-        // to 1 on the way in and back again in hostValue.
-        auto& parameter = host.parameter("setup");
-        parameter.setValueNotifyingHost(parameter.convertTo0to1(index));
-    }
-    float hostValue() { return host.parameter("setup").convertFrom0to1(host.parameter("setup").getValue()); }
-
     test::HostParameters host;
+    juce::RangedAudioParameter& parameter{host.parameter("setup")};
     juce::ComboBox box;
     DropDownMenu adapter{box};
     TwoListeners<DropDownMenu> listeners{adapter};
@@ -50,14 +64,14 @@
 TEST(ComboBoxAttachment, ShowsHostValuesWithoutReportingThemAsChoices)
 {
     BoundSetup setup;
-    const ComboBoxAttachment attachment(setup.host.parameter("setup"), setup.box);
+    const ComboBoxAttachment attachment(setup.parameter, setup.box);
     EXPECT_EQ(setup.box.getSelectedItemIndex(), 3);
 
     // The second 0 repeats the value already shown, which must change nothing and report nothing.
-    for (const float index : {1.0f, 4.0f, 0.0f, 0.0f}) {
+    for (const int index : {1, 4, 0, 0}) {
         SCOPED_TRACE(index);
-        setup.hostSets(index);
-        EXPECT_EQ(setup.box.getSelectedItemIndex(), static_cast<int>(index));
+        setHostChoice(setup.parameter, index);
+        EXPECT_EQ(setup.box.getSelectedItemIndex(), index);
     }
     // Notifications from the box may be posted, so the loop runs before the empty log is taken as
     // proof.
@@ -68,21 +82,22 @@
 TEST(ComboBoxAttachment, WritesTheUsersChoiceAndTheMenuReportsIt)
 {
     BoundSetup setup;
-    const ComboBoxAttachment attachment(setup.host.parameter("setup"), setup.box);
+    const ComboBoxAttachment attachment(setup.parameter, setup.box);
 
-    setup.box.setSelectedItemIndex(1, juce::sendNotificationSync);
-    EXPECT_EQ(setup.hostValue(), 1.0f);
-    EXPECT_EQ(setup.listeners.log, setup.listeners.both("selection 1"));
-
-    setup.listeners.log.clear();
-    setup.box.setSelectedItemIndex(4, juce::sendNotificationSync);
-    EXPECT_EQ(setup.hostValue(), 4.0f);
-    EXPECT_EQ(setup.listeners.log, setup.listeners.both("selection 4"));
+    for (const int index : {1, 4}) {
+        SCOPED_TRACE(index);
+        setup.box.setSelectedItemIndex(index, juce::sendNotificationSync);
+        EXPECT_EQ(hostValue(setup.parameter), static_cast<float>(index));
+        EXPECT_EQ(setup.listeners.log, setup.listeners.both("selection " + std::to_string(index)));
+        // Cleared only after the checks, so that the first pass also catches anything reported
+        // before the first choice.
+        setup.listeners.log.clear();
+    }
 
     // Clearing the box is no choice of a setup.
     setup.box.setSelectedId(0, juce::sendNotificationSync);
     // The box now has no selected item, but the parameter keeps choice 4 from before.
-    EXPECT_EQ(setup.hostValue(), 4.0f);
+    EXPECT_EQ(hostValue(setup.parameter), 4.0f);
 }
 
 // A choice with an empty text has no item, so the items after it stand one place earlier than
@@ -92,14 +107,11 @@
     test::HostParameters host({"Model A", "", "Model C", "Model D"});
     auto& parameter = host.parameter("hpc_model");
     juce::ComboBox box;
-    const auto choices = dynamic_cast<juce::AudioParameterChoice&>(parameter).choices;
     // The items get the ids 1, 3 and 4 at the places 0, 1 and 2; id 2 is left out with the empty
     // choice.
-    for (int index = 0; index < choices.size(); ++index)
-        if (choices[index].isNotEmpty())
-            box.addItem(choices[index], index + 1);
+    addChoiceItems(box, parameter);
     const ComboBoxAttachment attachment(parameter, box);
-    const auto hostIndex = [&] { return juce::roundToInt(parameter.convertFrom0to1(parameter.getValue())); };
+    const auto hostIndex = [&] { return juce::roundToInt(hostValue(parameter)); };
 
     struct Case {
         int hostSets;
@@ -110,7 +122,7 @@
     const Case shown[] = {{2, "Model C"}, {3, "Model D"}, {0, "Model A"}, {1, ""}};
     for (const auto& c : shown) {
         SCOPED_TRACE(c.hostSets);
-        parameter.setValueNotifyingHost(parameter.convertTo0to1(static_cast<float>(c.hostSets)));
+        setHostChoice(parameter, c.hostSets);
         EXPECT_EQ(box.getText(), c.shown);
     }
 
